The creation-order particle test ends by claiming that the effects left are still advanced by the service's step, but it only checks that their time is above zero. An effect that ran for one frame and was then skipped would still pass. The test should fail if a live effect misses the frame that drops a destroyed one, or the frame after it, or if a newly added effect misses its first frame.

The end of this test destroys D, runs two frames, compares names() with "Late B F", and then checks isPlaying() and time() > 0 for each effect left. The comment there says every one left is still advanced, but time() only accumulates: it holds the seconds since the effect started. Once an effect has been advanced a single time, EXPECT_GT(fx->time(), 0) can no longer catch it being skipped, because a looping effect that is never stopped does not return to zero.

Take F, which is created just before D is destroyed and starts at time 0. With a fixed frame of 1/60 s, the first of the two frames brings it to about 0.0167. If the second frame, in which the service should drop its entry for D, wrongly passes over F, its time stays at 0.0167. It is still playing and still above zero, so the present checks pass. Measured across that second frame alone, the difference is 0 where about 0.0167 is expected, and the check fails. In the correct case F goes from 0.0167 to 0.0333 and passes.

So I measure the progress of each frame instead of the total. A small lambda reads the times of effects() in list order, steps the world once, reads them again and compares each difference with world.time().deltaTime(). I prefer this to raising the threshold in the final loop, because a threshold would need a different number for each effect, depending on when it was created or woken, and would still not say which frame was missed. Comparing with the frame time also catches an effect that is advanced twice in a frame. The service receives a float while time() is a double, so a tolerance of 1e-6 covers rounding and stays far below one frame.

The comparison goes by index, so the set of effects must not change during the measured frame. That rules out the frame in which D is destroyed, since D is live before it and gone after it, and that frame remains a plain step. I assert equal sizes before indexing, which turns an unexpected loss into a clear failure. I measure one frame while Late, B, D and F are all out, then the frame after D has gone, then one more. Comparing names() straight after D's removal as well pins that the list leaves D out before the next advance has run.

The extra frame before D is destroyed does not disturb the scenario: all four effects loop, and nothing is marked for removal at that point. The final loop keeps both of its checks, and only its comment changes, because the per-frame comparison now carries the claim about advancing. The failure message gives the index along with names(), so a skipped effect can be identified. The only other need is the vector header for the stored times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/particles/ParticleEffect.h"
@@ -64,6 +65,22 @@
         fx.play();
         return o;
     };
+    auto times = [&world] {
+        std::vector<double> out;
+        for (ParticleEffect* e : world.service<Particles>().effects()) out.push_back(e->time());
+        return out;
+    };
+    // Runs one frame in which no effect comes or goes: each must move on by just that frame. A
+    // time above 0 alone would not show an effect that was advanced once and then left out.
+    auto stepAdvancingAll = [&world, &times, &names] {
+        const std::vector<double> before = times();
+        world.step();
+        const std::vector<double> after = times();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i] - before[i], world.time().deltaTime(), 1e-6)
+                << "effect " << i << " of " << names();
+    };
     GameObject& late = make("Late", false);  // made first, woken last
     GameObject& a = make("A");
     make("B");
@@ -83,11 +100,14 @@
     EXPECT_EQ(names(), "Late B D");
     make("F");
     EXPECT_EQ(names(), "Late B D F");
+    stepAdvancingAll();  // the first frame of Late and F
     world.destroy(d);
-    world.step();
-    world.step();
+    world.step();  // D goes at the end of this frame, after the sweep
     EXPECT_EQ(names(), "Late B F");
-    // Every one left is still advanced by the service's step.
+    stepAdvancingAll();  // the frame that sweeps D passes over none of the others
+    EXPECT_EQ(names(), "Late B F");
+    stepAdvancingAll();  // nor does the one after it
+    // None of those left has stopped on the way.
     for (ParticleEffect* fx : world.service<Particles>().effects()) {
         EXPECT_TRUE(fx->isPlaying());
         EXPECT_GT(fx->time(), 0);
